The story screens test goes from the score table straight on to the achievements book, so a player's second visit to the table is not checked. Cover reopening it from the main menu with an unchanged total: the player must keep one row, in the same place, or returning players would fill the table with duplicates.

After the parchment check under the rows, the test offers VK_RETURN_ and moves on to the book. The table is therefore judged only as it looks right after the player's total goes in. Opening UIScores is not a passive act, though: its Create loads the table, enters the name and score, and saves when something changed. A player who opens the table twice goes through that entry twice, and the second pass starts from the saved result of the first.

The contract of cScoreList::Enter is that a player keeps one row, which moves only when the new score beats it, and that EnteredAt is -1 when nothing changed. With Robin's total still 25000, the second opening should report -1 and leave one Robin row at index 4 with the value 25000. If a regression inserted a second row instead, the present lines would carry on to the book without noticing. The new checks would fail, because RowsOf would give 2 and EnteredAt would not be -1.

I go through the menu again instead of calling Enter twice on a bare list, because this test is about the screens as a player meets them, and that route also covers saving and reloading the table. The dialog is closed with Enter and reopened with the "Scores" command, with 30 steps after each. The dialog pointer has to be fetched again, since the first dialog is destroyed once it closes. If it had failed to close, the check for -1 should catch that too, because the old dialog would still hold the index of its own entry.

RowsOf counts exact name matches, which is enough because the test adds the player under that same spelling. I assert that the table has more than four rows before indexing it, so a short table fails cleanly. The reopened dialog is left open, so the Enter key that already precedes the book section now closes the second one. The saved pictures and the existing checks stay as they are.

@@ -58,6 +58,13 @@
       const Px p = At(f, w, x, y);
       n += p.r < level && p.g < level && p.b < level;
     }
+  return n;
+}
+
+// How many rows of the score table stand under `name`.
+int RowsOf(const Menu::cScoreList& table, const std::u16string& name) {
+  int n = 0;
+  for (const Menu::cScoreRow& row : table.Rows()) n += row.name == name;
   return n;
 }
 
@@ -124,6 +131,20 @@
   const Px mat = At(f, w, 320, 600);
   EXPECT_GT(mat.r, 180) << "the parchment under the rows";
 
+  // Opened again with the same total: the player keeps one row, where it was.
+  wndOfferKeyDown(VK_RETURN_, 1);
+  wndOfferKeyUp(VK_RETURN_, 1);
+  Steps(30);
+  menu->OnCommand(menu->FindChild("Scores"));
+  Steps(30);
+  scores = dynamic_cast<Menu::UIScores*>(menu->Modal().Dialog());
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->Table().EnteredAt(), -1) << "the same total changes nothing";
+  EXPECT_EQ(RowsOf(scores->Table(), u"Robin"), 1);
+  ASSERT_GT(scores->Table().Rows().size(), 4u);
+  EXPECT_EQ(scores->Table().Rows()[4].name, u"Robin");
+  EXPECT_EQ(scores->Table().Rows()[4].value, 25000);
+
   // The book: the two achievements earned stand first, with their gold medals.
   wndOfferKeyDown(VK_RETURN_, 1);
   wndOfferKeyUp(VK_RETURN_, 1);
